The alert tests mostly use alerts that have buttons and a sensible cancel button, so several documented edge cases can break unnoticed. We need coverage for an alert with no buttons, both as a scripted alert and as a modal dialog, where a single "OK" button should appear. We also need coverage for a cancel index that is negative, past the last button or set before any button exists, including when it replaces a valid one. Return and Escape in the modal dialog should also be checked with the cancel button first, in the middle and out of range.

The header of `Alert` makes a precise promise about `setCancelButton`: an index out of range clears the cancel button. The present test calls `setCancelButton(3)` on an alert that has one button, expects `std::nullopt`, and then sets 0 and expects 0. That order matters, because no valid cancel button has been set at the moment when 3 arrives.

Take an implementation that simply ignores a bad index. Under the present lines, the alert starts with no cancel button, 3 is ignored, and `cancelButton()` is still `std::nullopt`, so the check passes. "Ignored" and "cleared" look the same from an empty start. The difference only shows when a valid index is set first, and that is the gap I want to close.

So I start each round from cancel button 2 on the cards alert, assert that 2 is stored, and then set the bad index. With 3 as the input, an implementation that clears yields `std::nullopt`, while one that ignores the call yields 2 and fails. The inner `ASSERT_EQ` keeps the check honest, since without it a setter that never stored anything would also pass.

The bad indexes are 3, 4 and -1. The cards alert has three buttons, so 3 is exactly one past the last, which is where a comparison with `>` instead of `>=` goes wrong. The present value 3 on a one-button alert is two past the first invalid index and would not catch that slip. The value -1 covers the lower bound, which a check of the size alone would miss, and 4 is an ordinary value beyond the end.

An alert without any buttons is the extreme form of the same rule, because index 0 is then out of range as well. A natural mistake for a caller is to set the cancel button before adding the button it refers to. I pin that the early 0 is refused, and that the button added afterwards gets index 0 without silently becoming the cancel button.

The other documented case with no buttons belongs to the presenters. `AlertPresenter` states that an alert without buttons gets one titled "OK", and that `runModal` returns the index of the chosen button. For the dialog this means a box with one button, which Return answers with 0. A user who met a box with no button would have no obvious way out of it, so this deserves a direct check.

To see what the dialog really shows, `KeyScript` has to record more than it does. At present it keeps the message text and the informative text of the active box. I let it also collect the button titles at the same moment, before any key is sent. Reading them from the running box is better than asking `makeBox` for them, because the documented promise is about `runModal`, and the button might only be supplied on the way to showing the box.

The order in which a message box lists its buttons need not be the order on screen. I therefore say so in the comment on the new member, and compare the titles only where a single button is expected. The keyboard cases with the cards alert do not look at the titles at all. This avoids tying those cases to a detail that may vary with the platform.

The keyboard table can express only two situations today. Its `withCancel` flag either leaves the cancel button that the cards alert already has, which is 2 judging by the expected answer to Escape, or removes it. A presenter that always put Escape on the last button whenever any cancel button was set would satisfy all three present rows. I replace the flag with the optional index itself, so that a row says directly which button is meant.

With that, a row can put the cancel button at 1. The loop sets 1, Escape is sent, and the expected answer is 1 with the box closed after the key. The imagined presenter that favours the last button would return 2 and fail. The matching Return row expects 0, so moving the cancel button must not move the default button. For a cancel button at 0, both keys lead to 0, and the recorded `{false}` shows that Escape really closed the box.

The out-of-range rows join the two layers. With 3 or -1, the alert should end up with no cancel button, so Escape leaves the box open and the following Return answers 0, giving `{true, false}`. If the bad index were ignored, the old cancel button would remain, Escape would close the box, and the first entry would be `false`. Sharing the expectation with the `std::nullopt` row makes clear that a bad index is no special state. I keep the three present rows with the same keys and the same expected results.

Running the dialog modally blocks until something answers it, so a row whose keys never close the box would hang instead of failing. Each new key list therefore ends with a key that the contract says chooses a button. I deliberately do not pin what Escape does on the substituted "OK" button, because an alert without buttons has no cancel button set and the toolkit may treat a lone button specially.

The scripted presenter deserves the same input, since other tests probably rely on it in place of a real dialog. Its contract is to answer with the default button once the queue is empty, so an alert without buttons should give 0 from `runModal`. For a sheet, the completion must not have run when `beginSheetModal` returns, and after the event loop has turned it must have been called once with 0. I also check that both runs are recorded, the first as a modal alert and the second as a sheet. I do not check the recorded titles, because the contract does not say whether the substitute button appears there.

All of this stays within the tests and relies on behaviour that the headers already promise, so I expect no change in the program itself. The initialiser of `KeyScript` in the loop gains one more empty element, which keeps every member spelled out as it is now. Separate tests for the alert, the scripted presenter and the dialog mean that a failure points at the layer that broke, and the row names in the keyboard table do the same for each combination of key and cancel button.

@@ -93,6 +93,26 @@
     EXPECT_EQ(shown.alert.alertStyle(), AlertStyle::Informational);
 }
 
+TEST_F(ScriptedAlertTest, AnAlertWithoutButtonsIsAnsweredWithIndexZero)
+{
+    // Nothing is queued, so both runs fall back to the default answer, although the alert has no
+    // button of its own at that index.
+    Alert alert;
+    alert.setMessageText(QStringLiteral("The import has finished."));
+    EXPECT_EQ(alert.runModal(), 0);
+
+    QWidget window;
+    std::vector<int> answers;
+    alert.beginSheetModal(&window, [&answers](int index) { answers.push_back(index); });
+    EXPECT_TRUE(answers.empty());
+    tests::runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers, std::vector<int>{0});
+
+    ASSERT_EQ(_presenter->presentations().size(), 2u);
+    EXPECT_FALSE(_presenter->presentations().front().sheet);
+    EXPECT_TRUE(_presenter->presentations().back().sheet);
+}
+
 TEST_F(ScriptedAlertTest, ASheetCompletesOnceFromTheEventLoopWithItsWindow)
 {
     QWidget window;
@@ -125,6 +145,30 @@
     EXPECT_EQ(alert.cancelButton(), 0);
 }
 
+TEST(AlertButtons, AnIndexOutOfRangeClearsTheCancelButtonSetBefore)
+{
+    Alert alert = createCardsAlert();
+    // The three buttons have the indexes 0 to 2, so 3 is the first one past the end. Each round
+    // starts from a valid cancel button, which tells clearing it from ignoring the call.
+    for (int index : {3, 4, -1}) {
+        SCOPED_TRACE(index);
+        alert.setCancelButton(2);
+        ASSERT_EQ(alert.cancelButton(), 2);
+        alert.setCancelButton(index);
+        EXPECT_EQ(alert.cancelButton(), std::nullopt);
+    }
+}
+
+TEST(AlertButtons, ACancelButtonSetBeforeAnyButtonIsNone)
+{
+    Alert alert;
+    alert.setCancelButton(0);
+    EXPECT_EQ(alert.cancelButton(), std::nullopt);
+    // The refused index is not remembered for the button that gets it later.
+    EXPECT_EQ(alert.addButton(QStringLiteral("OK")), 0);
+    EXPECT_EQ(alert.cancelButton(), std::nullopt);
+}
+
 // Sends keys to the modal box once it is up; records whether it was still
 // open after each key but the last.
 struct KeyScript {
@@ -133,6 +177,8 @@
     std::vector<bool> openAfter;
     QString shownText;
     QString shownInformative;
+    // The titles as the box lists its buttons, which need not be their order on the screen.
+    QStringList shownButtons;
 
     // Must be called before the dialog runs, because running blocks: the zero timer fires once the
     // dialog's own event loop turns. The lambda keeps this object's address, so the object has to
@@ -144,6 +190,9 @@
             ASSERT_NE(box, nullptr);
             shownText = box->text();
             shownInformative = box->informativeText();
+            for (QAbstractButton* button : box->buttons()) {
+                shownButtons.append(button->text());
+            }
             // A key can close the box and lead to its deletion. The guarded pointer turns null in
             // that case, which counts as closed.
             QPointer<QMessageBox> guard = box;
@@ -162,23 +211,29 @@
 {
     struct Case {
         const char* name;
-        bool withCancel;
+        std::optional<int> cancelButton;
         std::vector<Qt::Key> keys;
         int expected;
         std::vector<bool> openAfter;
     };
     const std::vector<Case> cases = {
-        {"return", true, {Qt::Key_Return}, 0, {false}},
-        {"escape", true, {Qt::Key_Escape}, 2, {false}},
-        {"escape without a cancel button does nothing", false, {Qt::Key_Escape, Qt::Key_Return}, 0, {true, false}},
+        {"return", 2, {Qt::Key_Return}, 0, {false}},
+        {"escape", 2, {Qt::Key_Escape}, 2, {false}},
+        // The cancel button need not be the last one, and it does not move the default button.
+        {"return with the cancel button in the middle", 1, {Qt::Key_Return}, 0, {false}},
+        {"escape with the cancel button in the middle", 1, {Qt::Key_Escape}, 1, {false}},
+        {"return with the cancel button first", 0, {Qt::Key_Return}, 0, {false}},
+        {"escape with the cancel button first", 0, {Qt::Key_Escape}, 0, {false}},
+        {"escape without a cancel button does nothing", std::nullopt, {Qt::Key_Escape, Qt::Key_Return}, 0, {true, false}},
+        // An index out of range leaves no cancel button, so these behave like the case above.
+        {"escape with the cancel index past the end", 3, {Qt::Key_Escape, Qt::Key_Return}, 0, {true, false}},
+        {"escape with a negative cancel index", -1, {Qt::Key_Escape, Qt::Key_Return}, 0, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Alert alert = createCardsAlert();
-        if (!c.withCancel) {
-            alert.setCancelButton(std::nullopt);
-        }
-        KeyScript script{c.keys, {}, {}, {}};
+        alert.setCancelButton(c.cancelButton);
+        KeyScript script{c.keys, {}, {}, {}, {}};
         // Armed first, since the next call to runModal returns only after the script has closed
         // the box.
         script.arm();
@@ -188,6 +243,21 @@
         EXPECT_EQ(script.shownText, alert.messageText());
         EXPECT_EQ(script.shownInformative, alert.informativeText());
     }
+}
+
+TEST(DialogAlertPresenter, AnAlertWithoutButtonsGetsOneTitledOkThatReturnChooses)
+{
+    Alert alert;
+    alert.setMessageText(QStringLiteral("The import has finished."));
+    KeyScript script{{Qt::Key_Return}, {}, {}, {}, {}};
+    script.arm();
+    DialogAlertPresenter presenter;
+    EXPECT_EQ(presenter.runModal(alert, nullptr), 0);
+    EXPECT_EQ(script.shownButtons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(script.openAfter, std::vector<bool>{false});
+    EXPECT_EQ(script.shownText, alert.messageText());
+    // The button belongs to the box only; the alert itself still has none.
+    EXPECT_TRUE(alert.buttonTitles().isEmpty());
 }
 
 TEST(DialogAlertPresenter, ShowsTheButtonsInOrderWithTheFirstAsDefaultAndTextAsPlainText)
